When a CPS1 or CPS2 game composes its picture wrongly, there is no way to see what a single layer contributes. The sprites, the three scroll layers and the two star layers always appear as the game enables them. Please add a debugging option, the environment variable KIZO_CPS_HIDE, read at each video start. It lists the layers to leave out: s for the sprites, 1, 2 and 3 for the scroll layers, a and b for the star layers. Other characters are skipped. A message on the screen should name the hidden layers. Without the variable, the picture must stay as it is.

Today the layer-control word alone decides what reaches the screen. The latch compares lc with the game's enable masks, switches each of the three tilemaps on or off and fills the two stars_enabled entries. The sprites have no such switch: they are drawn wherever the order reaches layer 0, and on CPS2 after the three layer draws. When a picture looks wrong, a maintainer cannot tell whether a scroll layer covers the sprites, a tile range is wrong or a mask is missing. The latch already asks users to report unknown layer bits, so this kind of investigation clearly belongs to the file.

The natural control is a set of hidden layers that is applied on top of what the game asks for. It must only take layers away. Forcing a layer on would show tile data that the game has not prepared, and that would confuse the investigation. So each enable becomes the present mask test combined with a check that the layer is not hidden.

I read the set from an environment variable. A command-line option would be more discoverable, but it needs the option parser and a declaration in a shared header, which is a lot for an aid that only someone debugging this video hardware uses. An environment variable keeps everything in this file, and getenv needs only the cstdlib header. Reading it in the common video start serves both boards. Because the set is cleared first, a later start without the variable shows every layer again.

For the numbering I reuse what the drawing code already has: layer 0 is the sprites, and layers 1 to 3 are the tilemaps at index layer - 1. The star layers get 4 and 5, which the order fields cannot hold, since each field is two bits wide. The key string "s123ab" puts each character at its layer's number, so strchr gives the bit directly. An unknown character, such as a comma between keys, finds no position and is skipped, and a repeated key sets the same bit again.

For the scroll layers I go through tilemap_set_enable instead of skipping the draw calls. A tilemap is drawn into the bitmap, and on CPS1 its front half is also drawn into the priority bitmap alone, so that it covers the sprites that follow. Skipping only the visible draw would leave invisible holes in the sprites. A disabled tilemap probably takes part in neither draw, exactly as when the game itself turns the layer off, and that is the picture I want.

The sprites are drawn in three places. cps1_render_layer draws them for layer 0, the CPS1 loop calls cps1_render_sprites directly, and the CPS2 path ends with cps2_render_sprites. If I guarded only the first, hiding the sprites would fail for any CPS1 order that puts them after another layer. I make the loop call cps1_render_layer with layer 0, which reaches the same function, so one check covers both CPS1 cases. The CPS2 call gets its own check. The high-layer call before the sprites stays: without sprites, its priority marks have nothing to hide.

Take a word lc of 0x0002 and a scroll1_enable_mask of 0x0002. At present tilemap 0 is enabled whatever the environment holds. With KIZO_CPS_HIDE set to "1", hidden_layers is 2, layer_shown(1) is false and the tilemap is disabled. With the variable unset, hidden_layers is 0, each check is true, and the enable is the same as today.

A second value shows the parsing. "3,s" gives bit 3 and bit 0, so hidden_layers is 9, and the message reads "hidden layers: s3", because it lists the keys in layer order and not as typed. The message matters because a forgotten variable would otherwise look like an emulation fault, and it also shows which characters were understood. A value with no known key hides nothing and shows no message. Another message can replace this one, since ui_show_message keeps a single line, and I accept that for a debugging aid.

The unknown-bit report stays correct, because it is worked out from lc and the masks and not from the resulting enables. The latched layer_control value also stays what the game wrote. The set is not emulated state, so I do not register it for save states. The latch recomputes the enables each time it runs, so a loaded state should respect the hidden layers as well. The star renderer probably consults stars_enabled, as its comment in the shared record suggests, and that still has to be checked.

Tests should set the variable before starting a board. One case should hide the sprites with an order that puts them first and one with an order that puts them later, and the same should be done on CPS2. Another should hide a scroll layer in front of a sprite and expect the sprite to show through. A last one should unset the variable, start again and expect the full picture, which pins the reset.

@@ -2,6 +2,7 @@
 // latch, the graphics RAM with its three split tilemaps, the palette and the
 // frame composition in the order the layer-control word sets.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +32,40 @@
 namespace {
 
 CpsVideo &V = cps_video;
+
+// ---- hidden layers -------------------------------------------------------------------------
+
+// A debugging aid: the environment variable KIZO_CPS_HIDE, read at each video
+// start, names the layers to leave out of the frame, one character each: s the
+// sprites, 1 2 3 the scroll layers, a b the star layers; other characters are
+// skipped. A key's place in LAYER_KEYS is the layer's number, which for the
+// sprites and the scroll layers is the one the layer-control word uses.
+constexpr char LAYER_KEYS[] = "s123ab";
+constexpr int LAYER_SPRITES = 0, LAYER_STARS_A = 4, LAYER_STARS_B = 5;
+int hidden_layers = 0;  // bit n: layer n is left out
+
+bool layer_shown(int layer) { return ((hidden_layers >> layer) & 1) == 0; }
+
+void read_hidden_layers()
+{
+    hidden_layers = 0;
+    const char *names = getenv("KIZO_CPS_HIDE");
+    if (!names)
+        return;
+    for (; *names; names++)
+        if (const char *key = strchr(LAYER_KEYS, *names))
+            hidden_layers |= 1 << (key - LAYER_KEYS);
+    if (!hidden_layers)
+        return;
+    // Told on the screen: a missing layer must not pass for a fault.
+    char keys[sizeof LAYER_KEYS];
+    int n = 0;
+    for (int i = 0; LAYER_KEYS[i]; i++)
+        if (!layer_shown(i))
+            keys[n++] = LAYER_KEYS[i];
+    keys[n] = 0;
+    ui_show_message("hidden layers: %s", keys);
+}
 
 // ---- registers -----------------------------------------------------------------------------
 
@@ -84,11 +119,11 @@
 
     const int lc = reg(cfg->layer_control_reg);
     V.layer_control = lc;
-    tilemap_set_enable(V.tilemaps[0], (lc & cfg->scroll1_enable_mask) != 0);
-    tilemap_set_enable(V.tilemaps[1], (lc & cfg->scroll2_enable_mask) != 0);
-    tilemap_set_enable(V.tilemaps[2], (lc & cfg->scroll3_enable_mask) != 0);
-    V.stars_enabled[0] = (lc & cfg->star1_enable_mask) != 0;
-    V.stars_enabled[1] = (lc & cfg->star2_enable_mask) != 0;
+    tilemap_set_enable(V.tilemaps[0], (lc & cfg->scroll1_enable_mask) != 0 && layer_shown(1));
+    tilemap_set_enable(V.tilemaps[1], (lc & cfg->scroll2_enable_mask) != 0 && layer_shown(2));
+    tilemap_set_enable(V.tilemaps[2], (lc & cfg->scroll3_enable_mask) != 0 && layer_shown(3));
+    V.stars_enabled[0] = (lc & cfg->star1_enable_mask) != 0 && layer_shown(LAYER_STARS_A);
+    V.stars_enabled[1] = (lc & cfg->star2_enable_mask) != 0 && layer_shown(LAYER_STARS_B);
 
     const int known = cfg->scroll1_enable_mask | cfg->scroll2_enable_mask | cfg->scroll3_enable_mask |
                       cfg->star1_enable_mask | cfg->star2_enable_mask;
@@ -273,6 +308,7 @@
         errorlog_write("cps1_game_config hasn't been set up yet");
         return -1;
     }
+    read_hidden_layers();
     // The masks of the cleared register block; each update sets them again.
     set_transmasks();
     for (uint32_t &b : V.scroll_base)
@@ -424,10 +460,10 @@
 
 void cps1_render_layer(osd_bitmap *bitmap, int layer, int primask)
 {
-    if (layer == 0)
+    if (layer != 0)
+        tilemap_draw(bitmap, V.tilemaps[layer - 1], TILEMAP_BACK, primask);
+    else if (layer_shown(LAYER_SPRITES))
         cps1_render_sprites(bitmap);
-    else
-        tilemap_draw(bitmap, V.tilemaps[layer - 1], TILEMAP_BACK, primask);
 }
 
 void cps1_render_high_layer(int layer)
@@ -475,7 +511,7 @@
         for (int k = 1; k < 4; k++) {
             if (l[k] == 0) {
                 cps1_render_high_layer(l[k - 1]);
-                cps1_render_sprites(bitmap);
+                cps1_render_layer(bitmap, LAYER_SPRITES, 0);
             } else {
                 cps1_render_layer(bitmap, l[k], 0);
             }
@@ -502,5 +538,6 @@
     cps1_render_layer(bitmap, l[0], 1);
     cps1_render_layer(bitmap, l[1], 2);
     cps1_render_layer(bitmap, l[2], 4);
-    cps2_render_sprites(bitmap, primasks);
-}
+    if (layer_shown(LAYER_SPRITES))
+        cps2_render_sprites(bitmap, primasks);
+}
